The loudness-over-time test only exercises the 3 s short-term window. The same call also gives momentary loudness over 400 ms windows, and no test here checks those readings. A fault in the shorter window, at an onset after silence, or for a sound shorter than the window would go unnoticed. Please cover momentary loudness in these three situations, keeping the existing short-term checks as they are.

The present test builds five quiet seconds, one loud second and five quiet seconds, and passes 3.0 to `loudnessOverTime`. The loud second never fills a 3 s window, so the strongest expectation, `st[40]`, is the tone's level less `10 * std::log10(3.0)`, about -27.78 LUFS. That is a good check of averaging, but it says nothing about the 400 ms momentary window, which the meter's header names as the other use of this function. With 0.4 as the length, a window fits entirely inside the loud second and should read the tone's own level.

The window length is already a parameter of `loudnessOverTime`, so the meter needs no change, only cases that use the other length. Spelling out `segmentEnergies` with `kRate` and `Band::Full` each time would bury the one value that differs between them. I therefore put that call into a small helper, `overTime`, beside `mono`, and let the short-term test use it too. The helper makes the same nested call with the same arguments, so `st` holds the same values as before. I prefer separate tests to more assertions in the existing one, because a failure then names the situation that broke.

For the first case I reuse the signal with the loud second. Eleven seconds make 110 segments of 100 ms, so a four-segment window gives 107 readings, against 81 for the 3 s window. The loud tone occupies segments 50 to 59. Reading 46 is the last wholly quiet one at -43.01, while readings 50 and 56 are the first and last wholly loud ones at -23.01. Reading 48 is half loud and should be 3.01 dB under the steady level. The quiet half adds about 0.04 dB there, so a tolerance of 0.1 is enough. Checking both ends of the loud stretch also catches a window that is one segment too long or shifted by one.

The second case is one second of digital silence followed by one second of tone. The weighting filters start at rest, so zero input gives exactly zero energy, and readings 0 to 6 should equal `kSilence` exactly. Reading 7 holds one loud segment out of four and should be 6.02 dB under the steady tone, and reading 10 is wholly loud. I leave silence after a tone out of the exact comparison, because filter ringing and rounding in the running sum can leave a tiny positive energy there.

The third case is a 100 ms tone. The meter pads a short signal to one 400 ms block, so momentary loudness should have exactly one reading, equal to what `mono` returns for the same samples. The 3 s window does not fit in that block, and the result should be empty. Pinning that down matters because a caller that takes the first or largest short-term reading of a brief effect has to expect no readings at all.

@@ -29,6 +29,11 @@
 
 double mono(const std::vector<float>& x, meter::Band band = meter::Band::Full) {
     return meter::integrated({x}, kRate, band);
+}
+
+// The loudness of each window of `seconds`, one per 100 ms, of one full-band channel.
+std::vector<double> overTime(const std::vector<float>& x, double seconds) {
+    return meter::loudnessOverTime(meter::segmentEnergies({x}, kRate, meter::Band::Full), seconds);
 }
 
 } // namespace
@@ -82,11 +87,39 @@
 TEST(LoudnessMeter, LoudnessOverTimeFollowsTheSignal) {
     // One second of loud tone between quiet ones: the short-term windows that hold it read louder.
     const auto x = join(join(sine(997, -40, 5), sine(997, -20, 1)), sine(997, -40, 5));
-    const auto st = meter::loudnessOverTime(meter::segmentEnergies({x}, kRate, meter::Band::Full), 3.0);
+    const auto st = overTime(x, 3.0);
     ASSERT_EQ(st.size(), 110u - 29u);
     EXPECT_NEAR(st.front(), -43.01, 0.1);
     // A 3 s window holding the whole loud second: a third of its energy (plus the quiet rest).
     EXPECT_NEAR(st[40], -23.01 - 10 * std::log10(3.0), 0.2);
+}
+
+TEST(LoudnessMeter, MomentaryLoudnessReachesTheLevelOfAShortLoudPart) {
+    // The loud second is segments 50 to 59: 400 ms windows fit inside it and read its own level.
+    const auto x = join(join(sine(997, -40, 5), sine(997, -20, 1)), sine(997, -40, 5));
+    const auto m = overTime(x, 0.4);
+    ASSERT_EQ(m.size(), 110u - 3u);
+    EXPECT_NEAR(m[46], -43.01, 0.1);
+    EXPECT_NEAR(m[48], -23.01 - 3.01, 0.1); // half of the window is loud
+    EXPECT_NEAR(m[50], -23.01, 0.1);
+    EXPECT_NEAR(m[56], -23.01, 0.1);
+}
+
+TEST(LoudnessMeter, MomentaryLoudnessRisesOutOfSilence) {
+    const auto m = overTime(join(std::vector<float>(44100, 0.0f), sine(997, -20, 1)), 0.4);
+    ASSERT_EQ(m.size(), 20u - 3u);
+    for (size_t i = 0; i <= 6; ++i)
+        EXPECT_EQ(m[i], meter::kSilence);
+    EXPECT_NEAR(m[7], -23.01 - 6.02, 0.1); // a quarter of the window holds the tone
+    EXPECT_NEAR(m[10], -23.01, 0.1);
+}
+
+TEST(LoudnessMeter, ShortSoundHasOneMomentaryWindowAndNoShortTermOne) {
+    const auto blip = sine(997, -20, 0.1);
+    const auto m = overTime(blip, 0.4);
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_NEAR(m[0], mono(blip), 1e-9);
+    EXPECT_TRUE(overTime(blip, 3.0).empty());
 }
 
 TEST(LoudnessMeter, BandEnergyComparesBands) {
